Several checks in the keyword client tests say too little when they fail. The tests that loop over keywords, values and topics do not name the element being checked. The four events without a usable keyword share one final count, so a stray publication cannot be traced to its message. The published record's four flags are tested in one expression, and the value conversion test reads the first signal without confirming that it arrived. A failure should identify the element, message or flag concerned, and a missing signal should be an ordinary failure. Output of passing runs should not change.

The weak spot is what these tests print when they fail, not what they check. QTest reports the failing expression, the line and the data row. That is enough for a data-driven function, where the row name identifies the input. It is not enough inside a loop, because one line then serves many inputs. `commands_areWrittenAsADocumentIs` loops over several hundred keywords and then over a list of values, and `keyEvent_topicIsTakenAsReceived` loops over six topics.

In the command loops a failing `QCOMPARE` does print both commands, so the keyword can be recovered from them. The reader has to dig it out of JSON escaping that QTest has escaped a second time, and this is hardest for the control characters and lone surrogates, where a failure is most likely. In the topic loop there is less to go on, because a false result from `client.event` prints only the expression `client.event(q(topic), q("1"))`, with no topic.

I considered turning each loop into a `_data` function, which is the style used elsewhere here. For the keywords that would create several hundred rows and as many lines of passing output. For the topics it would also change the test, because one client and one subscriber move through all the topics in sequence and the running count depends on that. Keeping the loops and describing the current element only on failure preserves both properties.

The simplest tool for that is a small scoped object, `FailureNote`, declared at the top of the loop body. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the object's destructor runs straight afterwards and can ask `QTest::currentTestFailed()`. The alternative is `QVERIFY2` with a message at each check. That would replace the actual and expected values of `QCOMPARE` with hand-built text and repeat the element at every call.

The note has to be logged with `qInfo`. The tests fail on any warning, so `qWarning` would add a second, misleading failure on top of the real one. That rule also produces a different kind of failure: an unexpected warning from the client marks the test as failed but lets the function run on. Without care, every later pass of the loop would then print a note. The object therefore remembers whether the test had already failed when it was constructed, and it speaks only for the pass in which the failure first appears.

I hold the element as a `QVariant`, because one type then covers keywords, topics, messages and the mixed list of values. `QDebug` prints a variant with its type and escapes unprintable characters in strings, so a control character stays readable and an invalid variant is shown as such. The one awkward element is the keyword of 5000 characters, which would flood the log. Passing `keyword.left(20)` cuts only that one, since the other keywords are a handful of characters long, and a run of twenty `x` characters still identifies it.

Take the topic `/a//b`, the second in the list, and suppose the client stops accepting its event. At present the output says that `client.event(q(topic), q("1"))` returned false and gives the line, which is the same for all six topics. With the note, the same failure is followed by `while checking topic QVariant(QString, "/a//b")`. If all six topics pass, no note is written.

The second half of that test has a related problem. Four messages without a usable keyword are received one after another, and a single `QCOMPARE(spy.count(), expected)` follows them. If the one with `"keyword":5` wrongly reached the subscriber, the comparison would show 7 against 6 and leave four candidates. Putting the messages in a loop, with the count compared after each one and a note naming it, stops at the offending message. Each message is still received by the same client in the same order, and none of the original checks is lost.

Two smaller places need no helper. In `keyEvent_isPublished` the four flags are joined with `&&`, so if only `error` were lost, the report would quote the whole expression. Four separate `QVERIFY` calls quote `record.error` instead. In `keyEvent_convertsValues` the code calls `spy.at(0)` without looking at the count. If nothing is published, that indexes an empty list, which is an assertion in a debug build and undefined behaviour otherwise, so the remaining rows may be lost as well. Comparing the count with 1 first turns this into a normal failure of one row, and it also catches a value that is published twice.

All of this must pass with the client as it stands. The flags in the received message are all true, and the count of four unpublished messages was already required in total, so requiring it after each message asks for nothing new. One published event per received event is what the topic loop already demands through its running count. I see no need for a test of the helper itself, since it adds no check and can only write a line after a failure.

@@ -48,6 +48,33 @@
         .value(QLatin1String("payload"))
         .toObject();
 }
+
+// Declared at the top of a loop body, logs the element in progress if the test starts to fail
+// during that pass. A failed check returns from the test function, while an unexpected warning
+// lets it run on; the destructor sees both. The note is written at info level, because init makes
+// any warning a failure of its own.
+class FailureNote
+{
+public:
+    FailureNote(const char *what, const QVariant &element)
+        : m_what(what), m_element(element), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+
+    ~FailureNote()
+    {
+        // A test that had failed before this pass has already had its note.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo() << "while checking" << m_what << m_element;
+    }
+
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    const char *const m_what;
+    const QVariant m_element;
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -312,6 +339,8 @@
     // Each keyword is also used as a child and as a value, so escaping is checked inside arrays
     // and values too. Return values are ignored here; only the written text matters.
     for (const QString &keyword : std::as_const(keywords)) {
+        // Cut, so that the 5000-character keyword does not flood the log.
+        const FailureNote note("keyword", keyword.left(20));
         const QJsonArray children {keyword, q("plain")};
         client.sendKeyCreate(keyword, {keyword, q("plain")}, PKeywordAggregation::Sum);
         QCOMPARE(client.taken(),
@@ -339,6 +368,7 @@
                                QVariant(),
                                QVariantMap {{q("b"), 1}, {q("a"), QVariantList {1, q("]")}}}};
     for (const QVariant &value : values) {
+        const FailureNote note("value", value);
         client.sendKeyUpdate(q("/a"), value);
         QCOMPARE(client.taken(),
                  document(q("keyUpdate"),
@@ -502,7 +532,11 @@
     const auto record = published.value<PKeywordValue>();
     QCOMPARE(record.value, QVariant(4.5));
     QCOMPARE(record.type, PKeywordValueType::KVT_DOUBLE);
-    QVERIFY(record.connected && record.online && record.consistent && record.error);
+    // One check per flag, so that a failure names the flag.
+    QVERIFY(record.connected);
+    QVERIFY(record.online);
+    QVERIFY(record.consistent);
+    QVERIFY(record.error);
 }
 
 // The record column is the nospace QDebug form of PKeywordValue: the value, then the connected,
@@ -616,6 +650,7 @@
 
     client.receive(q(R"({"cmd":"keyEvent","payload":{"keyword":"/a","value":%1}})").arg(json));
 
+    QCOMPARE(spy.count(), 1);
     const auto got = spy.at(0).at(0).value<QVariant>().value<PKeywordValue>().value;
     QCOMPARE(got, value);
     QCOMPARE(got.metaType(), value.metaType());
@@ -805,17 +840,22 @@
     QSignalSpy spy(&subscriber, &PSubscriber::valueChanged);
     int expected = 0;
     for (const char *topic : {"a", "/a//b", "/a#b", " /a ", "/A", "/a/"}) {
+        const FailureNote note("topic", q(topic));
         subscriber.setTopic(q(topic));
         QVERIFY(client.event(q(topic), q("1")));
         QCOMPARE(spy.count(), ++expected);
     }
     subscriber.setTopic(q("/a"));
-    // Understood, and published with the empty topic, which can have no subscribers.
-    QVERIFY(client.receive(q(R"({"cmd":"keyEvent","payload":{"value":1}})")));
-    QVERIFY(client.receive(q(R"({"cmd":"keyEvent","payload":{"keyword":5}})")));
-    QVERIFY(client.receive(q(R"({"cmd":"keyEvent","payload":"text"})")));
-    QVERIFY(client.receive(q(R"({"cmd":"keyEvent","payload":null})")));
-    QCOMPARE(spy.count(), expected);
+    // Understood, and published with the empty topic, which can have no subscribers. The count is
+    // compared after each message, so that a stray publication is traced to the one causing it.
+    for (const char *message : {R"({"cmd":"keyEvent","payload":{"value":1}})",
+                                R"({"cmd":"keyEvent","payload":{"keyword":5}})",
+                                R"({"cmd":"keyEvent","payload":"text"})",
+                                R"({"cmd":"keyEvent","payload":null})"}) {
+        const FailureNote note("message", q(message));
+        QVERIFY(client.receive(q(message)));
+        QCOMPARE(spy.count(), expected);
+    }
 }
 
 // The uuid is created once for the data set and is used in a row where it sits directly under
